paintPoster says nothing about how it treats the lyric lines. When a preview, exported band or printed page lacks lines or has odd letter spacing, nobody can tell whether the lines fell outside the requested rows, were empty, or were drawn. Each call should be able to report this, with the requested rows and output conditions, under the logging category cantiva.poster.paint. It stays silent by default, and the painted result is unchanged.

The loop over L.lines draws a block only when it is not empty and meetsRows accepts it. Both reasons for not drawing sit in one condition and leave no trace. A missing line on an exported band therefore looks the same whether the caller passed the wrong visible rectangle, the layout marked the line as empty, or the block was drawn and the fault lies further down. The callers differ in exactly these inputs: the paper code passes the rows of one page, the renderer passes PosterBackground::AlreadyFilled, and the preview passes its own strip.

I want one debug message per call, written straight after the loop, because that is where the outcome for the lines is known. A message per block would flood the log on a long song, and the counts already separate the cases. The message also carries the visible rows, whether the paint engine is raster, the letter spacing gain and the background mode, since these are what vary between a screen, an image and paper. I leave the heading and footer out: the footer has its own simple test against visible.bottom(), and the rows in the message are enough to work that one out.

To count properly, the combined condition has to become three branches. I test meetsRows first, so an empty line outside the rows counts as outside, and "empty" means a spacer within the requested rows. The set of blocks that reach drawLineBlock is the same as before, in the same order, because a block still needs both conditions. The three counts always add up to the number of lines in the layout, which makes the message easy to check.

Take visible rows 0 to 240 and three blocks: a text line at y 100 with height 80, an empty one at y 180 with height 28, and a text line at y 300 with height 80. Today the first is drawn, the other two are skipped, and nothing is reported. With the category enabled on a raster image with gain 1 and the background painted, the same call draws the same block and reports "rows 0..240, raster engine, letter spacing gain 1, background painted; lines painted 1, empty 1, outside 1". The third block is outside because 300 is not less than 240.

The category starts at QtInfoMsg, so debug output is off until a logging rule enables it, and qCDebug does not format its arguments while it is off. What remains then is a few integer increments and a look at the paint engine. That engine pointer can be null for a painter that is not active, so the message handles that case instead of dereferencing it. A test should enable the category, capture the message for a layout like the one above and check the three counts, and also check that nothing is logged by default.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPainterPath>
 #include <cmath>
@@ -177,6 +178,27 @@
     return b.rect.bottom() > visible.top() && b.rect.y < visible.bottom();
 }
 
+// Off by default; QT_LOGGING_RULES="cantiva.poster.paint.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPosterPaint, "cantiva.poster.paint", QtInfoMsg)
+
+// What became of the layout's lines in one painting; the three add up to all of them.
+struct LineCounts {
+    int painted = 0;
+    int empty = 0;   // spacers within the visible rows
+    int outside = 0; // lines that do not meet the visible rows, spacers included
+};
+
+void logLines(const QPainter& p, const QRectF& visible, PosterBackground background, double spacingGain,
+              const LineCounts& lines) {
+    const QPaintEngine* engine = p.paintEngine();
+    const char* kind = !engine ? "no" : engine->type() == QPaintEngine::Raster ? "raster" : "non-raster";
+    qCDebug(lcPosterPaint).nospace()
+        << "rows " << visible.top() << ".." << visible.bottom() << ", " << kind
+        << " engine, letter spacing gain " << spacingGain << ", background "
+        << (background == PosterBackground::Paint ? "painted" : "already filled") << "; lines painted "
+        << lines.painted << ", empty " << lines.empty << ", outside " << lines.outside;
+}
+
 // The fonts with their letter spacing as wide on `device` as on screen.
 PosterFonts fontsFor(const PosterFonts& f, double spacingGain) {
     if (spacingGain == 1)
@@ -234,9 +256,18 @@
         fillFade(p, qrect(L.divider), cssColor("#78462d47"));
     }
 
-    for (const PosterLineBlock& b : L.lines)
-        if (!b.empty && meetsRows(b, visible))
+    LineCounts lines;
+    for (const PosterLineBlock& b : L.lines) {
+        if (!meetsRows(b, visible)) {
+            ++lines.outside;
+        } else if (b.empty) {
+            ++lines.empty;
+        } else {
             drawLineBlock(p, b, fonts, spacingGain);
+            ++lines.painted;
+        }
+    }
+    logLines(p, visible, background, spacingGain, lines);
 
     if (visible.bottom() > L.footer.rect.y)
         drawCentred(p, fonts.footer, cssColor("#73482f85"), qrect(L.footer.rect), qtext(L.footer.text));
